When a requested member is missing from the registered archives, the failure reason only says so, even if an archive holds the same name in different letter case. Name that entry and its archive in the reason, so the mistake can be spotted quickly. Lookup itself must stay case-sensitive.

When no archive lists the requested name, ArchiveSetRead sets the reason to one fixed sentence containing the name and returns NotFound. Zip names are compared byte for byte, so a name that differs from an entry by one capital letter ends here too. Such names are easy to produce on a case-insensitive file system, where a loose file opens under either spelling. The message then reads as if the asset had never been packed, although the directories already held in memory contain the answer.

I could make the lookup itself tolerant of case, but that would change which member a name resolves to and would hide the wrong spelling instead of exposing it. So I keep the result as NotFound and extend only the text. After the present sentence is set, I scan the entries of the archives in registration order and append the first one that matches when case is ignored, together with its archive path. The scan runs only on this failure path, so a successful read does not pay for it.

Suppose "data.zip" holds "meshes/crate.obj" and the caller asks for "meshes/Crate.obj". Today the reason is: member "meshes/Crate.obj" not found in any archive. With the change the same sentence continues with: ; "data.zip" has "meshes/crate.obj". A request for "meshes/barrel.obj" with no similar entry keeps exactly the present sentence, and so does any request against an empty set.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and is unsafe for negative char values. Names that differ in the case of a non-ASCII letter therefore get no hint. The appended entry name differs from the requested one in letter case only, so it cannot bring a line break into the reason that the request did not already have. A test should pin down the extended text, the unchanged text without a near match, the NotFound result in both cases, and that the earlier of two matching archives is named.

@@ -48,6 +48,18 @@
     return ZipResult::Ok;
 }
 
+// Folds A-Z only, whatever the locale; all other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 ZipResult ArchiveSetAdd(ArchiveSet* set, const std::string& path, std::string* reason) {
@@ -95,5 +107,13 @@
         return result;
     }
     *reason = "member \"" + name + "\" not found in any archive";
+    // Names are case-sensitive, so a near miss is only mentioned, never read.
+    for (const RegisteredArchive& archive : set.archives) {
+        for (const ZipEntry& entry : archive.directory.entries) {
+            if (!EqualIgnoringCase(entry.name, name)) continue;
+            *reason += "; \"" + archive.path + "\" has \"" + entry.name + "\"";
+            return ZipResult::NotFound;
+        }
+    }
     return ZipResult::NotFound;
 }
